A request that carries the right digest is refused with "Sign is not correct" when there is white space around it inside the sign element, for example a trailing line feed. The act has the same problem: a 1 placed on its own line is answered with "Param ACT is not valid". To an agent, both answers point to a wrong password or a wrong operation, when only the layout of the document differs. Leading and trailing XML white space around these two values should not decide the outcome. A wrong digest or an unknown act must still be refused.

The signature check compares `expected`, the digest computed from the document and the password, with `asciiLower(request.Sign)`. Lowering the case is the only allowance made for how the agent writes the digest. The dispatch below it compares `request.Act` directly with "1", "2", "4" and "8". The reader keeps an element's character data as it stands, so a line feed or an indent inside the element becomes part of both strings. That is the cause of the two refusals: the comparisons treat layout as part of the value.

Take a sign element holding the correct 32 hexadecimal characters followed by a line feed. Today `request.Sign` has 33 characters, the comparison with the 32 characters of `expected` fails, and the agent gets code 13. With the surrounding white space left out of the comparison, the same 32 characters meet on both sides and the request goes on. Now take a correctly signed request whose act reads as line feed, "1", line feed. Today none of the four comparisons holds and the reply is code 29. With the new comparison the value is "1" and `CKassaCheck` runs.

I want the tolerance to apply where the two values are compared, not where the request is decoded. The reply's signature is defined over the request's sign as received, so an agent that sent a padded sign expects that padded text in the reply's hash. Trimming `request.Sign` itself would repair the incoming check and probably break the agent's check of our reply. `asciiLower` already sets the pattern: it works on a copy made for the comparison and leaves the record alone. The trimmed value is used in the same way.

Trimming every field at decoding would also reach the account, the amount and `pay_id`. The last of these goes into the transaction key under which orders are filed, so changing how it reads could make a repeated payment look like a new one. I leave those three fields as sent. The act is different, because here it only selects the operation and its text is not used for anything else in these lines.

The white space in question is what XML defines: space, tab, carriage return and line feed. `isNameEnd` already lists exactly these four characters beside the slash and the closing bracket. I give them a predicate of their own, and `isNameEnd` calls it, so that there is one list and the tag scanning accepts the same six characters as before. `http::TrimBlanks` looks like a ready answer, but it removes only blanks and tabs, and the line feed is the most likely character here.

The edge cases stay on the side of refusal. A sign made up only of white space trims to an empty string. That cannot equal a 32-character digest, and the `expected.empty()` test still catches a document for which no digest could be computed. The comment on that test mentions an empty sign, so it should now mention a blank one too. White space in the middle of the digest is kept and fails the comparison. An act of "01" is still not act 1, and "1 2" matches nothing.

The digest computation does not change. It covers the params content as it arrived, including any white space around the act, so an agent that signs what it sends is verified against the same bytes. The helper returns a `std::string_view` into the request's own string. That is safe for the act because `request` lives until the function returns. For the sign, `asciiLower` copies the characters immediately.

Tests should pin a correct digest with a leading indent and a trailing line feed as accepted, and check that the reply's signature is still computed over the padded sign. They should also pin a padded act reaching its operation. On the refusing side, a padded wrong digest and a blank sign should still give code 13, and a padded "01" should still give code 29.

@@ -40,8 +40,11 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The slash is included so that the name in "<params/>" ends before it.
-bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+bool isNameEnd(char c) { return isXmlSpace(c) || c == '/' || c == '>'; }
 
 // Where the content of the document's one params element lies, found by the
 // literal markers "<params>" and "</params>" and confirmed by walking the
@@ -174,6 +177,14 @@
     return out;
 }
 
+// The text without the XML white space around it; white space inside it stays. It lets push compare
+// a value that the agent put on a line of its own within its element. The result points into s.
+std::string_view trimXmlSpace(std::string_view s) {
+    while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Accepts a null parent so that DecodeRequest can pass on the result of looking up params
 // untested; the fields then read as empty.
 std::string ChildText(const xml::Element* parent, std::string_view name) {
@@ -331,9 +342,12 @@
     }
 
     const std::string expected = GetCkassaSign(document, password);
+    // White space around the digest is layout and is left out of the comparison only: request.Sign
+    // keeps it, because the reply's signature covers the request's sign as received.
+    const std::string received = asciiLower(trimXmlSpace(request.Sign));
     // An empty expected value means that no params content was located. Without this test, a
-    // request with an empty sign would compare equal to it.
-    if (expected.empty() || !http::ConstantTimeEquals(expected, asciiLower(request.Sign))) {
+    // request with an empty or blank sign would compare equal to it.
+    if (expected.empty() || !http::ConstantTimeEquals(expected, received)) {
         logging::Error("Sign is not correct");
         CKassaResponse r;
         r.ErrCode = "13";
@@ -343,12 +357,14 @@
         return;
     }
 
-    // The act is compared as text, so "01" is not act 1 and ends in the refusal below. The
-    // operations may rely on the signature having been checked by now.
-    if (request.Act == "1") return CKassaCheck(resp, document, *ps, password);
-    if (request.Act == "2") return CKassaPay(ledger, resp, document, *ps, password);
-    if (request.Act == "4") return CKassaCheckPayment(ledger, resp, document, *ps, password);
-    if (request.Act == "8") return CKassaRevokePayment(ledger, resp, document, *ps, password);
+    // The act is compared as text, without the white space around it, so "01" is not act 1 and
+    // ends in the refusal below. The operations may rely on the signature having been checked by
+    // now.
+    const std::string_view act = trimXmlSpace(request.Act);
+    if (act == "1") return CKassaCheck(resp, document, *ps, password);
+    if (act == "2") return CKassaPay(ledger, resp, document, *ps, password);
+    if (act == "4") return CKassaCheckPayment(ledger, resp, document, *ps, password);
+    if (act == "8") return CKassaRevokePayment(ledger, resp, document, *ps, password);
     CKassaResponse r;
     r.ErrCode = "29";
     r.ErrText = "Param ACT is not valid";
